A pickup takes its counter's position when it starts and keeps it for every later use from the pool. If the button layout then swaps the potion and skill buttons, potions still fly to the old place. A pickup that starts while its counter is hidden keeps a meaningless target. A pickup should head for where its active counter stands when its flight begins.

OnStart is the one place here that looks the counter up, and the engine runs that hook once per component, before its first frame hook. Pickups are pooled, so one component serves many drops. OnActivate only sets bFly to false, so a reused copy flies with the targetPos it got in its first life. The comment that justifies this says the counters do not move during a run. That is wrong for the potion buttons, because GameManager's TypeOne and TypeTwo swap them with the skill buttons, and either may be called repeatedly.

The second weakness is the missing counter. Scene::Find answers active objects only, so a button that is hidden when the pickup starts is not found. The comment promises that a later call searches again, but the engine makes no second call to OnStart. targetPos then keeps its default for the life of the copy, even after the button is shown.

The moment that matters is take-off, where OnFrame sets bFly to true, so I read the position again there. Clearing targetRead_ in OnActivate would not be enough, since the layout can also change while a drop is still falling. Searching on every frame of the flight would follow a moving button, but it would repeat a search by name through the scene for each flying drop. One search per take-off is cheap enough, and a flight keeps a fixed end point. The lookup goes into a small file-local function that both places call, so the name and the offset are applied in the same way and the class declaration stays as it is.

Suppose HPPotionButton stands at x = -300 when a potion first starts, and the layout later moves it to x = 300. With the present lines targetRead_ is already true and targetPos.x stays -300 on the next use. With the new lines take-off sets it to 300. For a coin whose GoldLabel is hidden at start and shown at (200, 400) before landing, targetPos is the default today. It becomes (170, 400) with the new lines, because CoinManager's offset is -30 in x.

If the counter is missing at take-off, targetPos must stay untouched: the last known position is a better guess than a reset, and a pickup in a scene without that counter behaves as it does now. The read in OnStart stays, so targetPos is still filled before the first frame when the counter is active. One visible consequence is that a targetPos assigned by hand before landing is overwritten at take-off when the counter is found. Tests should move the counter between two uses of one copy, show a hidden counter before landing, and hide a known counter before take-off to check that the old position survives.

@@ -22,15 +22,26 @@
 
 namespace pellmoor {
 
+namespace {
+
+// Where a drop should fly: the place of the counter called `name`, moved by `offset`. Find answers
+// active objects only, so a hidden counter counts as missing; `out` then keeps its value and the
+// result is false.
+bool ReadCounterPosition(const Scene& scene, std::string_view name, Vec3 offset, Vec3& out) {
+  const SceneObject* counter = scene.Find(name);
+  if (!counter) return false;
+  out = counter->LocalPosition() + offset;
+  return true;
+}
+
+}  // namespace
+
 void FlyingPickup::OnStart() {
   myTransform = &Object();
-  // If the counter is not found, targetRead_ stays false and a later call searches again.
   if (targetRead_) return;
-  // Read once: the counters do not move during a run.
-  if (SceneObject* target = Object().OwnerScene().Find(TargetName())) {
-    targetPos = target->LocalPosition() + TargetOffset();
-    targetRead_ = true;
-  }
+  // A first value only: the button layout can change during a run and a counter can be hidden now,
+  // so OnFrame reads the position again at each take-off.
+  targetRead_ = ReadCounterPosition(Object().OwnerScene(), TargetName(), TargetOffset(), targetPos);
 }
 
 void FlyingPickup::OnActivate() { bFly = false; }
@@ -52,6 +63,10 @@
         body->velocity = {0, 0};
         body->useGravity = false;
       }
+      // This copy may have started long ago, in an earlier use. A counter that is missing now leaves
+      // the last known position in place.
+      if (ReadCounterPosition(self.OwnerScene(), TargetName(), TargetOffset(), targetPos))
+        targetRead_ = true;
       bFly = true;
     }
     return;
